The tests for the stored last-check date check the bytes of a value and how a broken value reads, but they leave out part of what storing promises. Bridges on the key should be told of a new date with its sender, and should already be able to read it at that moment. A store that fails should report an error, keep the previous date and tell nobody. Please cover both, and check that a later store replaces a broken value. The stored-date tests should also stop depending on, or leaving behind, whatever date the store holds.

Today a single test, StoredValue, covers everything about the stored date. It expects an empty text first, stores "Dec 5, 2026", compares the raw bytes, reads the date back, and then writes six deliberately inconsistent bytes under the same key. After the length check on what comes back, the test ends. That covers the format of the value, but not the behaviour of store as an operation that other parts of the program react to.

The first gap is the sender. CLastCheckDateText::store takes a second argument, and its header says that the store tells the key's bridges and names that sender. The present call passes nullptr and no bridge is attached. If store dropped its sender argument, or bypassed the notification altogether, every check in StoredValue would still hold. A display of the date that relies on the notification would then probably go stale without any failing test.

The second gap is failure. store returns a CErrorList pointer, and the present test only ever expects it to be null. The contract of writeValue is that on failure an error is returned, the file and the cache keep the previous value, and nobody is notified. Those are three separate promises, and a test of the date should see all three together, because an error that still replaced the date, or still told the bridges, would be misleading.

There is also an awkwardness that matters as soon as a second test touches the key. The test's last write is the broken block 0x40, 0, 0, 0, 'D', 'e', and nothing removes it. A later test in the same process starts from that block, while the "nothing stored yet" check needs a store without any date. Adding more tests beside this one without dealing with that would make the results depend on the order in which they run.

For the isolation I rely on what the test support already offers. KeptStoreValue remembers the value of a key and restores it, or removes it if there was none, and forgetStoreValue drops both the file and the cached value. I combine them in a small class, CNoStoredDate: its KeptStoreValue member is constructed first, so the earlier value is saved before the constructor body forgets it. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force the stored-date tests into a suite with another name. An object declared at the top of each test keeps the names LastCheckDateText and StoredValue as they are.

To observe notifications I need a bridge of my own, CDateWatcher. It counts the calls, keeps the sender, and calls readStored while the notification is running. The last point is worth recording, since a count alone cannot tell whether the bridges are called before or after the new value is in place. The stores document that the cache is updated and their lock released before the bridges are called, so reading inside onNotify is legitimate. Attaching or detaching there is not, and the watcher does neither.

Two lifetime details need care. The key is passed to connect as the address of a CDualString, but it is turned into an id during that call, so a temporary made from storeKey lives long enough. The destructor detaches explicitly with a null base, following the rule in CBridge.h that owners detach before their own destruction begins. Otherwise the members of the derived class would be gone while the base class was still attached.

The notification test gives concrete values. Storing "Dec 5, 2026" with the address of a local variable as the sender must give one notice, that address, and "Dec 5, 2026" as the date read during the notice. Storing "Dec 12, 2026" with nullptr then brings the count to 2 and the sender back to null, which shows that the sender belongs to each call and is not remembered. A second watcher under another key must stay at 0, so a store that notified too widely would be caught too.

For the failure I use UnwritableStoreFolders, which replaces the maker's folder with a regular file. Changing permissions would be weaker, since they do not stop root. With "Dec 5, 2026" stored first, the attempt to store "Dec 12, 2026" must return a message that is not empty, and firstMessage also deletes the returned list. The watcher is attached only after the first store, so its count must stay at 0.

I read the date back only after the folders are in place again. Whether readStored uses the cache or goes to the file is an implementation matter that I do not want to fix in this test, and while the folder is moved aside the two could give different answers. Once it is back, both routes must give "Dec 5, 2026", so the check states the promise and nothing more.

The broken value moves into its own test, BrokenStoredValue, with its bytes and its length check unchanged. The limit of two characters stays, because only 'D' and 'e' follow the count. I add one step after it: storing "Dec 12, 2026" succeeds and reads back as exactly that text. Under the present lines the test stops at the broken value, so nothing shows that a damaged date is recoverable by the user's next check.

Every test that writes to the store keeps the storesAreDisposable guard, because the new ones overwrite the same product store as the old one. The includes gain CBridge.h and cstdint, since the file now derives from CBridge and uses std::int64_t directly. The comment at the top of the file also has to mention the notification and the failed store, as it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The last-check date's texts: the date form, the title made from its
-// template, the stored "dstr" value and the platform's settable date.
+// template, the stored "dstr" value, the notice of its change, a store that
+// fails, and the platform's settable date.
 #include "UI/Controls/CLastCheckDateText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Core/CApplicationData.h"
+#include "Core/CBridge.h"
 #include "Platform/CClock.h"
 #include "Support/TestStoreFolders.h"
 #include "Support/TestStrings.h"
@@ -18,6 +21,35 @@
 using namespace test;
 
 DRL_TEST_STORE_FOLDERS();
+
+// While it lives, a test starts from a store without a date; what the store held before is put
+// back at the end, so that the tests of the stored date may run in any order.
+class CNoStoredDate {
+public:
+    CNoStoredDate() { forgetStoreValue(localData, CLastCheckDateText::storeKey, false); }
+
+private:
+    KeptStoreValue kept{localData, CLastCheckDateText::storeKey, false, CApplicationData::typeString};
+};
+
+// Counts the notices of a key of the product store and keeps the last one's sender, with the date
+// that could be read while that notice was given.
+class CDateWatcher : public CBridge {
+public:
+    explicit CDateWatcher(const CDualString& key) { connect(&localData, reinterpret_cast<std::int64_t>(&key)); }
+    ~CDateWatcher() override { connect(nullptr, 0); }
+
+    void onNotify(const CBridgeMessage* message) override
+    {
+        ++notices;
+        sender = message != nullptr ? message->sender : nullptr;
+        dateThen = str(CLastCheckDateText::readStored());
+    }
+
+    int notices = 0;
+    const void* sender = nullptr;
+    std::string dateThen;
+};
 
 TEST(LastCheckDateText, DateForm)
 {
@@ -79,6 +111,7 @@
     // The test writes into the product store, so it runs only where that store may be overwritten.
     if (!storesAreDisposable())
         GTEST_SKIP() << "the product store is not disposable here";
+    const CNoStoredDate noStoredDate;
     EXPECT_EQ(str(CLastCheckDateText::readStored()), "") << "nothing stored yet";
     ASSERT_EQ(CLastCheckDateText::store("Dec 5, 2026", nullptr), nullptr);
     CByteBlock bytes;
@@ -88,7 +121,32 @@
     // length argument is needed because the embedded zeros would otherwise end the literal.
     EXPECT_EQ(payload, std::string("\x0b\0\0\0Dec 5, 2026", 15)) << "byte count, then the text";
     EXPECT_EQ(str(CLastCheckDateText::readStored()), "Dec 5, 2026");
+}
 
+TEST(LastCheckDateText, StoreTellsTheKeysBridges)
+{
+    if (!storesAreDisposable())
+        GTEST_SKIP() << "the product store is not disposable here";
+    const CNoStoredDate noStoredDate;
+    CDateWatcher watcher(CLastCheckDateText::storeKey);
+    CDateWatcher otherKey("test-other-key");
+    const int sender = 0; // only its address counts
+    ASSERT_EQ(CLastCheckDateText::store("Dec 5, 2026", &sender), nullptr);
+    EXPECT_EQ(watcher.notices, 1);
+    EXPECT_EQ(watcher.sender, &sender);
+    EXPECT_EQ(watcher.dateThen, "Dec 5, 2026") << "the new date is in place before the notice";
+    ASSERT_EQ(CLastCheckDateText::store("Dec 12, 2026", nullptr), nullptr);
+    EXPECT_EQ(watcher.notices, 2);
+    EXPECT_EQ(watcher.sender, nullptr);
+    EXPECT_EQ(watcher.dateThen, "Dec 12, 2026");
+    EXPECT_EQ(otherKey.notices, 0);
+}
+
+TEST(LastCheckDateText, BrokenStoredValue)
+{
+    if (!storesAreDisposable())
+        GTEST_SKIP() << "the product store is not disposable here";
+    const CNoStoredDate noStoredDate;
     // A value that does not read as a string gives what the reader left, and no crash.
     CByteBlock broken;
     // Written directly, without store(), so readStored() meets a count that does not match the two
@@ -102,6 +160,25 @@
     const CDualString left = CLastCheckDateText::readStored();
     // At most the two text bytes that are actually present can come back.
     EXPECT_LE(left.length(), 2);
+    // The next store puts a whole value in its place.
+    ASSERT_EQ(CLastCheckDateText::store("Dec 12, 2026", nullptr), nullptr);
+    EXPECT_EQ(str(CLastCheckDateText::readStored()), "Dec 12, 2026");
+}
+
+TEST(LastCheckDateText, FailedStoreKeepsTheDate)
+{
+    if (!storesAreDisposable())
+        GTEST_SKIP() << "the product store is not disposable here";
+    const CNoStoredDate noStoredDate;
+    ASSERT_EQ(CLastCheckDateText::store("Dec 5, 2026", nullptr), nullptr);
+    CDateWatcher watcher(CLastCheckDateText::storeKey);
+    {
+        const UnwritableStoreFolders unwritable;
+        EXPECT_NE(firstMessage(CLastCheckDateText::store("Dec 12, 2026", nullptr)), "");
+    }
+    EXPECT_EQ(watcher.notices, 0);
+    // Read with the folders back in place, where the file and the cache must agree.
+    EXPECT_EQ(str(CLastCheckDateText::readStored()), "Dec 5, 2026");
 }
 
 } // namespace
